C_SignInit accepts RSA-PSS parameters even when the key's modulus has too few octets to hold the hash, the salt and the PSS framing, although no signature can then exist. Refuse such a key at C_SignInit, so callers can choose another hash, salt or key before signing.

C_SignInit copies `key->modulusBytes` into the operation and goes straight on to `OpenKey`, without comparing that size with the PSS parameters it has already stored in `op->pss` and `op->pssHash`. A PSS encoding holds the hash, the salt and two fixed octets, so some combinations that are valid on their own cannot fit a small modulus. The caller gets CKR_OK from C_SignInit, and the provider probably fails later with an error that says nothing about the key size.

The check belongs in C_SignInit, because the hash, the salt length and the modulus size first meet there. `ReadPssParameters` does not have the key, and waiting for the signing call would keep the late failure. I place the check directly after `modulusBytes` is set, so a hopeless request does not open the key in its provider. CKR_KEY_SIZE_RANGE is the fitting answer: `FindKeyObject` already returns it for keys that cannot serve, so callers of C_SignInit should already expect it. CKR_MECHANISM_PARAM_INVALID would be misleading, since the same parameters work with a larger key.

Take a 1024-bit key, whose modulus has 128 octets. SHA-512 with a 64-octet salt needs 64 + 64 + 2 = 130 octets. Today this passes to `OpenKey`; with the check, C_SignInit returns CKR_KEY_SIZE_RANGE and the session stays without an operation. With a 62-octet salt the sum is exactly 128, so the key is still accepted. Operations without `op->pss` skip the check.

The comparison works in whole octets because `modulusBytes` is all the operation knows. If the modulus length in bits is one more than a multiple of eight, the encoding has one octet less than the modulus, and that borderline case stays with the provider. A test should pin both sides of the limit, salts of 62 and 63 octets for SHA-512 on a 1024-bit key, and show that a new C_SignInit works after the refusal.

@@ -33,6 +33,18 @@
   return CKR_OK;
 }
 
+// What the PSS encoding adds to the hash and the salt: the 0x01 before the salt and the 0xBC at
+// the end.
+constexpr std::size_t kPssOverhead = 2;
+
+// Whether the modulus has room for the PSS encoding with the operation's hash and salt. SHA-512
+// with a 64-octet salt takes 64 + 64 + 2 = 130 octets, more than the 128 of a 1024-bit key.
+// Only for operations whose PSS parameters have been read.
+bool PssFitsModulus(const KeyOperation& op) {
+  const std::size_t hashBytes = static_cast<std::size_t>(EVP_MD_get_size(op.pssHash->md()));
+  return hashBytes + op.pss->cbSalt + kPssOverhead <= op.modulusBytes;
+}
+
 // The provider's signature over what the mechanism signs: the input as it
 // stands for the raw mechanisms, the DigestInfo or the hash for the others.
 CK_RV SignInput(KeyOperation& op, Bytes input, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
@@ -108,6 +120,9 @@
   // Takes the module lock while the session lock is held; this is the order to keep everywhere.
   if (CK_RV rv = FindKeyObject(hKey, CKA_SIGN, &key); rv != CKR_OK) return rv;
   op->modulusBytes = key->modulusBytes;
+  // No input could be signed with such a key, so the caller learns it here and not from the
+  // provider at the end. A smaller hash or a shorter salt may still fit.
+  if (op->pss && !PssFitsModulus(*op)) return CKR_KEY_SIZE_RANGE;
   // The operation holds its own handles from here on, so it does not depend on the key object
   // staying in the module's tables.
   if (CK_RV rv = OpenKey(*key->key, &op->provider, &op->key); rv != CKR_OK) return rv;
